The bot tests read figures from the game's summary with a stand-in for anything missing, and the stand-in can satisfy the check. In the farming comparison, a summary without a wall level passes as zero against zero, and a farmed run without earnings counts as earning less. A past-the-last-wall play whose summary lacks its run times is worse: the lookup itself is undefined. A missing figure should fail the test and say which figure it is. The three bot plays should also share one way of being run and checked, so that they are held to the same basics.

The three bot tests start the game, require exit code 0, load `summary.json`, require an object, and then compare figures from it. The figures come through `summary.value(key, fallback)`, which returns the fallback when the key is missing. So a check only notices a missing figure when its fallback happens to lie on the failing side of the comparison, and nothing enforces that choice.

Some fallbacks are chosen well. `warnings` and `missedTargets` fall back to -1 and are compared with 0, so a missing count fails. `farmSold` falls back to 0 and must exceed 10, so it fails too. Even then the message is misleading, because it reports a farm that sold 0 pieces when in truth the summary holds no such number. Whoever reads that failure looks for a gameplay regression instead of a renamed member.

The farming comparison is where the fallback really hides a fault. `EXPECT_LE(farmed.value("wallLevel", 0), played.value("wallLevel", 0))` compares two fallbacks if the key disappears from both summaries, and 0 <= 0 passes. The `earned` comparison has a similar hole on one side: if only the farmed summary lacks it, 0.0 is less than any positive figure from the normal play, so the test confirms its claim from nothing. These two lines carry the point of that test, so they are the ones I most want to be strict.

The breach test has a different problem. `summary` is a const `nlohmann::json`, and `summary["runTimes"]` uses the const `operator[]`, whose behaviour is undefined in that library when the key is absent; a build with assertions enabled normally aborts there. That would take the whole test process down before the size assertion has a chance to report anything. The assertion looks like a guard, but the lookup it depends on is already unsafe.

I add a small `Number` function that looks up a member and requires it to be a JSON number. When it is not, it records a failure naming the key and returns a quiet NaN. NaN suits this because equality and every ordering comparison with it are false, so the caller's own expectation fails as well, whichever direction it points. No test has to choose a fallback on the right side any more.

Two examples show the difference. With both farming summaries lacking `wallLevel`, the present line evaluates 0 <= 0 and passes; with `Number`, two failures name `wallLevel` and the comparison of NaN with NaN fails too. With a farmed summary lacking `earned` and a normal one holding, say, 5000, the present line evaluates 0.0 < 5000 and passes; the new one reports the missing `earned` and then fails on NaN < 5000. When the figures are present, the comparisons use the same values and bounds as now.

An alternative is to keep `value` and pick better fallbacks, for instance a huge number for the farmed side and a negative one for the played side. That works, but each line then needs its own reasoning, and the next check added is free to get it wrong. Calling `at` would also be strict, since it throws on a missing key, but the exception ends the test at the first absent figure and the remaining expectations go unreported. A recorded failure lets the other figures still be judged.

The second piece is `PlayBot`, which runs the game with the given arguments and an output folder, asserts the exit code, loads the summary, asserts that it is an object and checks `missedTargets`. All three tests repeat these steps today. I leave the play length, the seed and the policy in each test's argument string, because those are what distinguish the plays and a reader should see them at the call. The command-line arguments keep their present order.

Fatal assertions need a function returning `void`, so `PlayBot` hands back the `GameRun` and the summary through pointers. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a crashed game would leave the test calling `Number` on a null value and piling up failures that only repeat the first one. The comment on `PlayBot` states this requirement, since a future caller could easily miss it.

Only the checks common to all three plays belong in the helper. The first and the breach test require zero `warnings`, while the farming test does not ask for that, and I do not know that the exploit policy always meets it. So `warnings` stays with the two tests that already check it. The search of the printed text for "warning:" and "error:" stays in the first test. It now comes after the summary has been loaded, but a play that leaves no readable summary still prints its whole output in the failure.

Two details follow from sharing the steps. The farming loop currently appends the policy name to the `missedTargets` message, so I use `SCOPED_TRACE(policies[i])` to put that name on any failure inside the loop, including a bad exit code. For `runTimes`, I take the member through `value` with an empty array as the fallback. Here a fallback is safe, because a missing list has size 0 and the assertion that there is exactly 1 entry stops the test before the element is read.

The tests should still pass with the game as it stands. The normal play already proves that `wallLevel` is written, because 0 would fail against `MIN_WALL_LEVEL`, and `earned` must be present there because it has to exceed the farmed figure. The exploit play probably goes through the same summary writer, so I expect both members in its file too; a run of the farming test settles that. `guideDoneAt` keeps its own handling, since a missing number there means an unfinished guide and already has its own message.

@@ -2,10 +2,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "RunGame.h"
 #include "SaveAudit.h"
 #include "store/CPrefStore.h"
+
+namespace {
+
+// A number of the summary. A missing one fails the test by its name and reads
+// as NaN, which no comparison accepts, so it never passes as a default.
+double Number(const nlohmann::json& summary, const char* key) {
+    const auto it = summary.find(key);
+    if (it == summary.end() || !it->is_number()) {
+        ADD_FAILURE() << "the summary has no number \"" << key << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->get<double>();
+}
+
+// One play of the bot into the folder `out`, and the summary it left there.
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed play has nothing to judge.
+void PlayBot(const std::string& args, const std::string& out, GameRun* run, nlohmann::json* summary) {
+    *run = RunGame("--bot " + args + " --out " + out);
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+    *summary = ReadJson(out + "/summary.json");
+    ASSERT_TRUE(summary->is_object()) << run->output;
+    // Every control the bot named was on screen under that name.
+    EXPECT_EQ(Number(*summary, "missedTargets"), 0) << run->output;
+}
+
+}  // namespace
 
 // Half an hour of play by the bot on the shipped content, always the same
 // seed: a change to the content, the guide or the controls that slows the
@@ -17,21 +44,18 @@
     // at 9).
     constexpr int MIN_WALL_LEVEL = 12;
     TempDir dir;
-    const GameRun run = RunGame("--bot --play 30m --seed 1 --out " + dir.File("out"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    GameRun run;
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(PlayBot("--play 30m --seed 1", dir.File("out"), &run, &summary));
     EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
 
-    const nlohmann::json summary = ReadJson(dir.File("out/summary.json"));
-    ASSERT_TRUE(summary.is_object()) << run.output;
-    EXPECT_EQ(summary.value("warnings", -1), 0);
-    // Every control the bot named was on screen under that name.
-    EXPECT_EQ(summary.value("missedTargets", -1), 0);
+    EXPECT_EQ(Number(summary, "warnings"), 0);
     const nlohmann::json guideDone = summary.value("guideDoneAt", nlohmann::json());
     ASSERT_TRUE(guideDone.is_number()) << "the guide was not finished";
     EXPECT_LE(guideDone.get<double>(), 10 * 60);
-    EXPECT_GE(summary.value("wallLevel", 0), MIN_WALL_LEVEL);
-    EXPECT_GE(summary.value("gameTime", 0.0), 30 * 60 - 1);
+    EXPECT_GE(Number(summary, "wallLevel"), MIN_WALL_LEVEL);
+    EXPECT_GE(Number(summary, "gameTime"), 30 * 60 - 1);
     // The report and the curve are written for a person to read.
     for (const char* file : {"out/report.md", "out/curve.svg", "out/progress.csv"}) {
         std::ifstream in(dir.File(file));
@@ -49,19 +73,17 @@
     const char* const policies[] = {"normal", "exploit"};
     for (int i = 0; i < 2; ++i) {
         const std::string out = dir.File(std::string("out-") + policies[i]);
-        const GameRun run =
-            RunGame(std::string("--bot --play 20m --seed 1 --policy ") + policies[i] + " --out " + out);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        summaries[i] = ReadJson(out + "/summary.json");
-        ASSERT_TRUE(summaries[i].is_object()) << run.output;
-        EXPECT_EQ(summaries[i].value("missedTargets", -1), 0) << policies[i];
+        SCOPED_TRACE(policies[i]);
+        GameRun run;
+        const std::string args = std::string("--play 20m --seed 1 --policy ") + policies[i];
+        ASSERT_NO_FATAL_FAILURE(PlayBot(args, out, &run, &summaries[i]));
     }
     const nlohmann::json& played = summaries[0];
     const nlohmann::json& farmed = summaries[1];
     EXPECT_EQ(farmed.value("policy", ""), "exploit");
-    EXPECT_GT(farmed.value("farmSold", 0), 10);
-    EXPECT_LT(farmed.value("earned", 0.0), played.value("earned", 0.0));
-    EXPECT_LE(farmed.value("wallLevel", 0), played.value("wallLevel", 0));
+    EXPECT_GT(Number(farmed, "farmSold"), 10);
+    EXPECT_LT(Number(farmed, "earned"), Number(played, "earned"));
+    EXPECT_LE(Number(farmed, "wallLevel"), Number(played, "wallLevel"));
 }
 
 // A game whose last wall has just fallen: the bot breaches at once, plays the
@@ -72,19 +94,18 @@
         CPrefStore::SetInt("wall_level", 60);
         CPrefStore::SetBool("wheel_fortune_unlock", true);  // the guide is behind
     }));
-    const GameRun run =
-        RunGame("--bot --play 10m --seed 1 --data-dir " + dir.File("data") + " --out " + dir.File("out"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json summary = ReadJson(dir.File("out/summary.json"));
-    ASSERT_TRUE(summary.is_object()) << run.output;
-    EXPECT_EQ(summary.value("warnings", -1), 0);
-    EXPECT_EQ(summary.value("missedTargets", -1), 0);
-    EXPECT_EQ(summary.value("breaches", 0), 1) << run.output;
-    EXPECT_GT(summary.value("medals", 0), 60) << "walls past the threshold pay more";
-    ASSERT_EQ(summary["runTimes"].size(), 1u);
-    EXPECT_LT(summary["runTimes"][0].get<double>(), 60) << "it breached as soon as it looked";
-    EXPECT_GE(summary.value("wallLevel", 0), 5) << "the new run breaks walls again";
-    EXPECT_GT(summary.value("longestStretch", 0.0), 0);
+    GameRun run;
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayBot("--play 10m --seed 1 --data-dir " + dir.File("data"), dir.File("out"), &run, &summary));
+    EXPECT_EQ(Number(summary, "warnings"), 0);
+    EXPECT_EQ(Number(summary, "breaches"), 1) << run.output;
+    EXPECT_GT(Number(summary, "medals"), 60) << "walls past the threshold pay more";
+    const nlohmann::json runTimes = summary.value("runTimes", nlohmann::json::array());
+    ASSERT_EQ(runTimes.size(), 1u) << run.output;
+    EXPECT_LT(runTimes[0].get<double>(), 60) << "it breached as soon as it looked";
+    EXPECT_GE(Number(summary, "wallLevel"), 5) << "the new run breaks walls again";
+    EXPECT_GT(Number(summary, "longestStretch"), 0);
     const std::string state = ReadJson(dir.File("out/final-state.json")).dump();
     EXPECT_NE(state.find("\"runs\":1"), std::string::npos);
 }
